A textured polygon whose first three vertices lie in a line is not drawn at all, even when its later vertices give it a real area. Clipping and rounding can produce such polygons, which leave holes in the scene. They should be textured; polygons without any area should still be refused.

`SetupGradients` takes the signed area of vertices 0, 1 and 2 and returns false when it is zero, because the plane gradients divide by it. That is right for a triangle, but the fillers also accept polygons with more vertices. The vertices are projected and clipped before they arrive, so a clip point may well land on an edge, or two points may round to the same 28.4 position. Either makes the first triple flat while the polygon as a whole is sound.

The gradients only need three corners that are not in a line, and which three does not matter as long as 1/z, u/z and v/z are planar over the polygon. I keep vertex 0 fixed and move along the consecutive pairs after it, stopping at the first triple with a non-zero area. I considered taking the triple with the largest area, which would be steadier numerically, but it would change the gradients of polygons that already work. Trying 1 and 2 first keeps the present arithmetic for those.

Take corners (0,0), (160,0), (320,0), (320,320), (0,320) in sixteenths. At present both products are 0, so `a` is 0 and the function returns false. With the search, the pair 1 and 2 still gives 0, but 2 and 3 give 0 - 6400, so `a` is -400, twice the signed area in pixels of that 20 by 20 half-square. For a plain square (0,0), (320,0), (320,320), (0,320) the first pair already gives -400, so the search stops there and the result is as before.

The search must not read past the last vertex, so `second` stops at `count - 2`. A flat triangle therefore has no other pair to try and is still refused, as is a longer polygon whose vertices all lie in a line. The gradient formulas have to use the same pair as the area, otherwise they would divide by the area of a different triangle. A test should fill the five-corner square and the plain one with the same texture mapping and expect the first to be drawn with matching x gradients, and should check that an entirely collinear polygon leaves the buffer alone.

@@ -1,7 +1,7 @@
 /*
  * Fills projected polygons into an 8-bit screen buffer, either in one colour or with texels looked
  * up perspective-correctly. Each filler checks its input through BeginPolygon, builds the 1/z, u/z
- * and v/z plane gradients from the first three vertices, then walks the polygon with WalkPersp,
+ * and v/z plane gradients from three vertices not in a line, then walks the polygon with WalkPersp,
  * which sets up and steps the edges and hands each row's left and right edge to a row callback.
  * Tables, gradients, edges and the current span all live in the one gFill that every call reads
  * and overwrites, so the run length an adaptive fill chooses stays for the next call. EnsureTables
@@ -80,9 +80,9 @@
   g.vBias = Bias(g.dVOverZdX, g.dVOverZdY, g.oneOverZ[0], g.vOverZ[0], g.dOneOverZdX, g.dOneOverZdY);
 }
 
-// Per-vertex values and the plane gradients from vertices 0, 1 and 2; false
-// for a polygon that cannot be textured (depth not above 0, values not
-// finite, the first three vertices in a line).
+// Per-vertex values and the plane gradients from vertex 0 and the first two
+// neighbours after it that span an area with it; false for a polygon that
+// cannot be textured (depth not above 0, values not finite, no such pair).
 bool SetupGradients(const PerspVertex* v, int count) {
   PerspGradients& g = gFill.gradients;
   for (int i = 0; i < count; ++i) {
@@ -95,20 +95,26 @@
   }
   // Twice the signed area from the 28.4 corners: each product is in 1/256 pixel², /16 truncates it
   // to sixteenths and 0.0625 gives pixels; int64 keeps the products from overflowing.
-  const int64_t x0 = v[0].x, y0 = v[0].y, x1 = v[1].x, y1 = v[1].y, x2 = v[2].x, y2 = v[2].y;
-  const int64_t area = (x1 - x2) * (y0 - y2) / 16 - (x0 - x2) * (y1 - y2) / 16;
-  const float a = static_cast<float>(area) * 0.0625f;
+  auto areaWith = [v](int i) {
+    const int64_t x0 = v[0].x, y0 = v[0].y, x1 = v[i].x, y1 = v[i].y, x2 = v[i + 1].x, y2 = v[i + 1].y;
+    return (x1 - x2) * (y0 - y2) / 16 - (x0 - x2) * (y1 - y2) / 16;
+  };
+  // Vertices 1 and 2 unless they lie in a line with vertex 0; then the next pair that does not.
+  int second = 1;
+  while (second < count - 2 && areaWith(second) == 0) ++second;
+  const int third = second + 1;
+  const float a = static_cast<float>(areaWith(second)) * 0.0625f;
   if (a == 0.0f) return false;
   const float invdx = 1.0f / a, invdy = -invdx;
   const float X0 = static_cast<float>(v[0].x) * 0.0625f, Y0 = static_cast<float>(v[0].y) * 0.0625f;
-  const float X1 = static_cast<float>(v[1].x) * 0.0625f, Y1 = static_cast<float>(v[1].y) * 0.0625f;
-  const float X2 = static_cast<float>(v[2].x) * 0.0625f, Y2 = static_cast<float>(v[2].y) * 0.0625f;
+  const float X1 = static_cast<float>(v[second].x) * 0.0625f, Y1 = static_cast<float>(v[second].y) * 0.0625f;
+  const float X2 = static_cast<float>(v[third].x) * 0.0625f, Y2 = static_cast<float>(v[third].y) * 0.0625f;
   const float L = static_cast<float>(gFill.span.runLength);
-  // dq/dx and dq/dy from the edge vectors to vertex 2 over the area; dxRun uses the span's current
-  // run length, which the adaptive filler redoes after choosing its own.
+  // dq/dx and dq/dy from the edge vectors to the third vertex over the area; dxRun uses the span's
+  // current run length, which the adaptive filler redoes after choosing its own.
   auto plane = [&](const float* q, float& dx, float& dxRun, float& dy) {
-    dx = ((q[1] - q[2]) * (Y0 - Y2) - (q[0] - q[2]) * (Y1 - Y2)) * invdx;
-    dy = ((q[1] - q[2]) * (X0 - X2) - (q[0] - q[2]) * (X1 - X2)) * invdy;
+    dx = ((q[second] - q[third]) * (Y0 - Y2) - (q[0] - q[third]) * (Y1 - Y2)) * invdx;
+    dy = ((q[second] - q[third]) * (X0 - X2) - (q[0] - q[third]) * (X1 - X2)) * invdy;
     dxRun = dx * L;
   };
   plane(g.oneOverZ, g.dOneOverZdX, g.dOneOverZdXRun, g.dOneOverZdY);
